The damaged-file tests for the 3DS reader cut a chunk's data short at single hand-picked spots. A spot light loses its fifth float, a scale loses half its value, and a track header stops after six bytes. A read that goes unchecked at some other byte would slip past them. I want each chunk type whose data the reader stores tested with the file ending at every byte, from just before the chunk to its end. Load must succeed only at those two ends, and the log must show whether the chunk's header was reached. The existing damaged files must stay byte for byte the same.

The damaged files in this test are built by hand, and each cut-off case picks one place to stop. The scale case writes the header of 0xA356 and then a U16, so two of the four bytes of the float are there. The spot light case writes four floats of five. The roll case writes the frame, the spline flags and two more bytes. Each of these proves that one particular length is refused.

That leaves the other lengths open. A handler usually makes several reads, and each read needs its own check against the bytes that are left. If the second read of a handler lost its check, a case that stops in the first read would still pass. The person who picks the spot by hand also tends to pick the obvious one, such as a missing last value, and not the byte just after a count or in the middle of a name's text.

There is a second weakness. A damaged case shows that Load returns false, but nothing in the case shows that the same bytes with the missing part restored would load. If the bytes before the cut were wrong in some other way, the case could fail for that reason. The log tail guards against much of this, but loading the completed file settles it directly.

The walk is flat, and that makes an exhaustive check simple to state. The reader treats a file as good when the walk ends exactly at the end of the bytes. So a file that stops just before a chunk is good, a file that stops just after the chunk is good, and every length in between must be refused. The expected result follows from the length alone, so no offsets have to be worked out by hand for each chunk.

I therefore describe each chunk by two parts: what must stand before it, and its complete data. The test writes the first part, remembers the size, writes the header of the chunk with length 6, remembers the size again, and writes the data. It then loads every prefix from the first remembered size up to the whole file. The length 6 follows the habit of the existing cases, because the comment above MeshStart says that the flat walk reads these lengths but does not use them for chunks that are not skipped.

The scale shows the arithmetic. The main chunk header takes 6 bytes, the material header 6 and the name "m" with its zero 2, so the 0xA356 header starts at byte 14. Its data starts at byte 20 and ends at byte 24. The present case loads one file of 22 bytes. The sweep loads 11 files, of 14 to 24 bytes: 14 and 24 must load, and 15 to 23 must fail.

The spot light is a longer example. The light before it is 41 bytes, the 0x4610 header ends at byte 47 and the fifth float ends at byte 67. The present case stops at byte 63, which is a clean float boundary. The sweep also stops in the middle of each float, directly after the header, and at byte 67, where Load must succeed and Problem must be empty.

For the failing lengths I check two more things besides the return value. The problem text must contain "scene.3ds: at byte ", as the existing test requires. The header line of the chunk, for example "#a356, 6 bytes.", must be in the log exactly when all six header bytes are in the file. This separates a stop inside the header from a stop inside the data. For the scale, the line is absent from 14 to 19 bytes and present from 20 on.

I considered comparing the whole log tail at every length, as the table of damaged files does. That would need a different tail for a name that is cut and for a list after that name, and I would have to guess texts that no case pins down yet. The header line has the same form for every chunk, so I can build it from the id, and the hand-written cases keep their exact tails. For the same reason they stay: they cover wrong lengths and huge counts, which a cut does not produce.

Another way would be to sweep one large scene and keep a list of good boundaries. It would exercise the same reads, but a failure at some byte of a big file would not say which chunk is at fault. One entry per chunk type, with its name in SCOPED_TRACE together with the length, points straight to the handler.

The data must be valid once it is complete, so I choose it with some care. The face list follows a list of three vertices, so its vertex numbers are in range, and the mapping list has three entries for the same reason. The face material follows a face list. The tracks follow a node header, since a track without a node would be skipped as a whole and would not test the reads. Both the camera position track and the target track are included, because they log and store separately.

The tracks deserve some extra cases. With two keys, one of the cuts falls exactly between them, where the first key is complete but the count still promises another. A key with spline flags has extra floats between the flags and the position, so I add one with all five bits set, and the cuts then fall inside those floats as well. The colour chunks use the byte form in some entries and the float form in others, so both kinds of sub-chunk are cut.

The new entries need the same openings as several existing cases: a complete light, a named material and a camera node. I put these into small functions beside MeshStart and use them in the old cases too. The bytes are identical, for instance 0x4D4D, 0xA000 and "m" for the material, so the expected log tails of those cases do not move. The comment on the fixture says that each case compares the tail of the log, which no longer fits, so I reword it.

Each length writes a small scene file and uses a fresh Loader3DS, as the existing loops do. The files are under a hundred bytes or so, which should keep the cost low, although I have not measured it. I start at the beginning of the chunk and not at byte 0, because the opening is the business of the entries that test those chunks. What the test pins down is the rule itself: a file may end between chunks, and nowhere inside one.

@@ -1,5 +1,11 @@
-// malformed_test.cpp -- files that lie about their lengths and counts: the walk stops, Load says false
+// malformed_test.cpp -- files that lie about their lengths and counts, or end inside a chunk: the
+// walk stops, Load says false
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/import3ds/scratch_dir.h"
 
@@ -7,8 +13,8 @@
 
 using write3ds::Writer3DS;
 
-// Each case writes a damaged file, expects Load to return false, and compares the tail of the log
-// to find where the walk stopped.
+// The cases write damaged files, expect Load to return false where the walk cannot go on, and look
+// in the log to find how far it got.
 class MalformedTest : public ScratchDirTest {};
 
 // One damaged file: a label for the failure message, a builder, and the expected log tail.
@@ -24,6 +30,24 @@
 // A mesh object header, so that list handlers have a mesh to fill. Lengths of 6 do for every
 // chunk that is not skipped: the flat walk reads them but does not use them.
 void MeshStart(Writer3DS& w) { w.Header(0x4D4D, 6).Header(0x4000, 6).Text("M").Header(0x4100, 6); }
+
+// The same for the other records: each start is well formed and ends between two chunks.
+void MainStart(Writer3DS& w) { w.Header(0x4D4D, 6); }
+void ObjectStart(Writer3DS& w) { w.Header(0x4D4D, 6).Header(0x4000, 6).Text("O"); }
+void MaterialStart(Writer3DS& w) { w.Header(0x4D4D, 6).Header(0xA000, 6).Text("m"); }
+// A mesh with three vertices, so that faces and mapping coordinates have something to refer to.
+void VerticesStart(Writer3DS& w) {
+  MeshStart(w);
+  w.Header(0x4110, 6).U16(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+}
+// A complete light: position and byte colour.
+void LightStart(Writer3DS& w) {
+  w.Header(0x4D4D, 6).Header(0x4000, 6).Text("L").Header(0x4600, 6).Floats({1, 2, 3}).ByteColour(1, 1, 1);
+}
+// A complete camera node header, so that tracks have a node to fill.
+void CameraNodeStart(Writer3DS& w) {
+  w.Header(0x4D4D, 6).Header(0xB003, 6).Header(0xB010, 6).Text("C").U16s({0, 0, 0});
+}
 
 // Each case damages exactly one read; all the bytes before it are well formed, so the log shows
 // how far the walk got.
@@ -106,7 +130,7 @@
      [](Writer3DS& w) {
        // The light itself (position and byte colour) is complete, so the walk reaches the spot
        // light chunk.
-       w.Header(0x4D4D, 6).Header(0x4000, 6).Text("L").Header(0x4600, 6).Floats({1, 2, 3}).ByteColour(1, 1, 1);
+       LightStart(w);
        // Spot light data is five floats (see the records test); four are written.
        w.Header(0x4610, 6).Floats({1, 2, 3, 4});
      },
@@ -117,10 +141,16 @@
     {"material name without its zero", [](Writer3DS& w) { w.Header(0x4D4D, 6).Header(0xA000, 6).U8('x'); },
      "#a000, 6 bytes.\n"},
     {"map file name without its zero",
-     [](Writer3DS& w) { w.Header(0x4D4D, 6).Header(0xA000, 6).Text("m").Header(0xA300, 6).U8('x'); },
+     [](Writer3DS& w) {
+       MaterialStart(w);
+       w.Header(0xA300, 6).U8('x');
+     },
      "CHUNK_MAPFILE\n"},
     {"scale cut off",
-     [](Writer3DS& w) { w.Header(0x4D4D, 6).Header(0xA000, 6).Text("m").Header(0xA356, 6).U16(0); },
+     [](Writer3DS& w) {
+       MaterialStart(w);
+       w.Header(0xA356, 6).U16(0);
+     },
      "CHUNK_VSCALE\n"},
     {"node header flags cut off",
      [](Writer3DS& w) { w.Header(0x4D4D, 6).Header(0xB003, 6).Header(0xB010, 6).Text("C").U16(1); },
@@ -137,8 +167,7 @@
      "#b010, 6 bytes.\n"},
     {"track header cut off",
      [](Writer3DS& w) {
-       // A complete camera node header, so the track has a node to fill.
-       w.Header(0x4D4D, 6).Header(0xB003, 6).Header(0xB010, 6).Text("C").U16s({0, 0, 0});
+       CameraNodeStart(w);
        // The hand-written bytes stop short of a whole track header, so no key-count line is
        // logged.
        w.Header(0xB020, 6).U16(0).U32(0);
@@ -146,7 +175,7 @@
      "Position track\n  -Position\n"},
     {"key count far beyond the file",
      [](Writer3DS& w) {
-       w.Header(0x4D4D, 6).Header(0xB003, 6).Header(0xB010, 6).Text("C").U16s({0, 0, 0});
+       CameraNodeStart(w);
        // One key is present against a count of 0xFFFFFFFF; the walk must stop rather than read
        // keys past the image.
        w.Header(0xB020, 6).TrackHeader(0, 0xFFFFFFFF).Key(0, 0, {1, 2, 3});
@@ -162,7 +191,7 @@
      "Position track\n  -Target\n"},
     {"roll value cut off",
      [](Writer3DS& w) {
-       w.Header(0x4D4D, 6).Header(0xB003, 6).Header(0xB010, 6).Text("C").U16s({0, 0, 0});
+       CameraNodeStart(w);
        // A roll key is frame U32, spline flags U16, then one float; here only two bytes follow the
        // flags.
        w.Header(0xB024, 6).TrackHeader(0, 1).U32(0).U16(0).U16(0);
@@ -186,6 +215,84 @@
     // wrap around.
     ASSERT_GE(log.size(), end.size()) << log;
     EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+  }
+}
+
+// One chunk to cut at every byte: what stands before it, and its complete data.
+struct CutChunk {
+  const char* what;
+  uint16_t id;
+  std::function<void(Writer3DS&)> start;  // the well-formed file up to the chunk
+  std::function<void(Writer3DS&)> data;   // everything after the chunk's header
+};
+
+const CutChunk kCutChunks[] = {
+    {"ambient colour", 0x2100, MainStart, [](Writer3DS& w) { w.FloatColour(1, 0, 1); }},
+    {"object name", 0x4000, MainStart, [](Writer3DS& w) { w.Text("Box"); }},
+    {"vertex list", 0x4110, MeshStart, [](Writer3DS& w) { w.U16(2).Floats({1, 2, 3, 4, 5, 6}); }},
+    {"face list", 0x4120, VerticesStart, [](Writer3DS& w) { w.U16(2).U16s({0, 1, 2, 0, 2, 1, 0, 0}); }},
+    {"face material", 0x4130,
+     [](Writer3DS& w) {
+       VerticesStart(w);
+       w.Header(0x4120, 6).U16(1).U16s({0, 1, 2, 0});
+     },
+     [](Writer3DS& w) { w.Text("Steel").U16(1).U16(0); }},
+    {"mapping list", 0x4140, VerticesStart, [](Writer3DS& w) { w.U16(3).Floats({0, 0, 1, 0, 0, 1}); }},
+    {"matrix", 0x4160, VerticesStart, [](Writer3DS& w) { w.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}); }},
+    {"light", 0x4600, ObjectStart, [](Writer3DS& w) { w.Floats({1, 2, 3}).ByteColour(1, 2, 3); }},
+    {"spot light", 0x4610, LightStart, [](Writer3DS& w) { w.Floats({1, 2, 3, 40, 50}); }},
+    {"camera", 0x4700, ObjectStart, [](Writer3DS& w) { w.Floats({1, 2, 3, 4, 5, 6, 0, 35}); }},
+    {"material name", 0xA000, MainStart, [](Writer3DS& w) { w.Text("Steel"); }},
+    {"material ambient colour", 0xA010, MaterialStart, [](Writer3DS& w) { w.ByteColour(1, 2, 3); }},
+    {"material diffuse colour", 0xA020, MaterialStart, [](Writer3DS& w) { w.FloatColour(1, 0, 1); }},
+    {"material specular colour", 0xA030, MaterialStart, [](Writer3DS& w) { w.ByteColour(1, 2, 3); }},
+    {"map file name", 0xA300, MaterialStart, [](Writer3DS& w) { w.Text("map.png"); }},
+    {"scale 0xA354", 0xA354, MaterialStart, [](Writer3DS& w) { w.F32(1); }},
+    {"scale 0xA356", 0xA356, MaterialStart, [](Writer3DS& w) { w.F32(1); }},
+    {"node header", 0xB010, [](Writer3DS& w) { w.Header(0x4D4D, 6).Header(0xB003, 6); },
+     [](Writer3DS& w) { w.Text("C").U16s({1, 2, 3}); }},
+    // With two keys, one cut falls exactly between them: the count still promises the second.
+    {"position track", 0xB020, CameraNodeStart,
+     [](Writer3DS& w) { w.TrackHeader(0, 2).Key(0, 0, {1, 2, 3}).Key(10, 0, {4, 5, 6}); }},
+    {"position track with spline values", 0xB020, CameraNodeStart,
+     [](Writer3DS& w) { w.TrackHeader(0, 1).Key(0, 0x001F, {1, 2, 3}); }},
+    {"target track", 0xB020,
+     [](Writer3DS& w) { w.Header(0x4D4D, 6).Header(0xB004, 6).Header(0xB010, 6).Text("C").U16s({0, 0, 0}); },
+     [](Writer3DS& w) { w.TrackHeader(0, 1).Key(0, 0, {1, 2, 3}); }},
+    {"roll track", 0xB024, CameraNodeStart,
+     [](Writer3DS& w) { w.TrackHeader(0, 2).Key(0, 0, {1}).Key(10, 0, {2}); }},
+};
+
+// A file may end just before a chunk or just after it, but at no byte between the two.
+TEST_F(MalformedTest, FileEndingInsideAChunkFailsAtEveryByte) {
+  for (const CutChunk& c : kCutChunks) {
+    SCOPED_TRACE(c.what);
+    Writer3DS w;
+    c.start(w);
+    const size_t chunkStart = w.Data().size();
+    w.Header(c.id, 6);
+    const size_t dataStart = w.Data().size();
+    c.data(w);
+    const std::vector<uint8_t> whole = w.Data();
+    char headerLine[32];
+    std::snprintf(headerLine, sizeof headerLine, "#%x, 6 bytes.\n", static_cast<unsigned>(c.id));
+
+    for (size_t size = chunkStart; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      Loader3DS loader;
+      const bool loaded = LoadBytes(loader, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+      // Loading the whole file proves that the cut alone is what stops the shorter ones.
+      if (size == chunkStart || size == whole.size()) {
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(loader.Problem(), "");
+      } else {
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loader.Problem().find("scene.3ds: at byte "), std::string::npos) << loader.Problem();
+      }
+      // The header line is logged once all six bytes of the header are there, and not before.
+      const std::string log = ReadLog();
+      EXPECT_EQ(log.find(headerLine) != std::string::npos, size >= dataStart) << log;
+    }
   }
 }
 
